A skinned model's joint matrices go to its joint buffer on every pass that has a model, its GL objects and a camera, even when the pass then draws no node. This happens in the shadow pass of a model whose nodes are all left out of shadows, so it pays for an upload and a binding that nothing reads. Such a pass should leave the joint buffer and its uniform binding alone, still report the model's highest render pass, and still end with depth testing off. Passes that do draw must look the same. Please also untangle the GL setup in `draw`, which hides the order of its steps.

`PreparedScene::draw` does three kinds of work in one body. It switches depth testing on and off, it puts the shadow map on its texture unit, and it prepares and issues the mesh draws. The last part sits inside the condition that a model, its GL objects and a camera exist. Within that block, the joint matrices are uploaded first, then the camera matrices are collected, and only after that does `planNodeDraws` decide which nodes the pass draws.

That order is the cause of the wasted work. `planNodeDraws` takes `shadowPass` and fills `draws_`, so it is the step that knows whether the pass draws anything. The joint block does not ask it. It checks only `uploaded_->joint_buffer`, then calls `uploadJointMatrices`, binds the buffer to indexed point 0, and connects the program's uniform block to that point. When the plan turns out empty, the joints have been sent for no draw call.

An empty plan is an ordinary case. A glTF node can carry `ignore_shadow`, which leaves it out of the shadow pass, and a character meant to cast no shadow sets it on its mesh nodes. A model without a default scene also gives an empty plan, in both passes. The joint buffer holds up to 100 matrices, 6400 bytes, so the cost is modest, but it recurs every frame for as long as that scene is shown.

I therefore move the planning to the top of the block and leave when `draws_` is empty. The move is safe because the plan does not need the joint upload. It reads the model and `pose_`, and `place` has already computed the pose by the time `drawPass` calls `draw`. The upload does take `pose_` as a mutable reference, but as far as its declaration says, it changes only the flag recording that the line about too many joints was printed. The plan has no use for that flag.

I considered testing for an empty plan only around the joint block and letting `drawNodes` run on an empty list. That would fix the upload, but the method would go on collecting matrices and calling into mesh drawing with nothing to do. A single exit right after the plan says the same thing more directly. I also rejected looking at the nodes' settings for the shadow pass in this method, because that would repeat a decision `planNodeDraws` already makes, and the two could drift apart.

The early exit raises a problem with depth testing. Today `glDisable(GL_DEPTH_TEST)` is the last statement of the method, so a return from the middle would leave depth testing on for whatever is drawn next, most likely a full-window effect. I could repeat the call before the return, but every later exit would then have to remember it. A small scope object, `DepthTestScope`, enables depth testing when constructed and disables it when destroyed. It covers the new return and the normal end alike, and it also covers an exception, for example from a buffer that fails to grow. It always disables and does not restore an earlier state, because that is what the method does now.

The rest of the untangling gives the two binding steps names. `bindShadowMap` takes the unit, the map and the pass, and keeps the rule that the unit holds no texture during the shadow pass. `bindJoints` fills the buffer, binds it to point 0 and sets the block binding. The comments explaining the WebGL2 rule and the indexed binding move with the calls they describe. What remains in `draw` reads in order: depth test, shadow map, plan, joints, cameras, nodes. Both helpers are free functions local to this source file, because neither needs anything from the class beyond its arguments.

The shadow map is still bound before the check for a model and a camera, and so before the new exit. I keep it there on purpose. The drawing interface promises that the map is handled on its unit in both passes, and moving it behind the plan would change the unit's contents for scenes that draw nothing. That would be a separate decision with its own consequences. `highestPass_` is likewise assigned before the exit, so `highestRenderPass()` gives the same answer as today even when the plan is empty.

As a first example, take a skinned model with one mesh node marked `ignore_shadow`, drawn with `shadowPass` true. Under the present lines, `uploadJointMatrices` runs, `glBindBufferBase` puts the joint buffer on point 0, `planNodeDraws` leaves `draws_` empty, and `drawNodes` receives an empty list. Under the new lines, the plan comes first, `draws_.empty()` is true, and the method returns with the joint buffer untouched and depth testing switched off by the scope object. In the main pass of the same frame, the plan holds one draw, so the joints are uploaded and bound before `drawNodes` exactly as now.

As a second example, take a shadow-map unit of `GL_TEXTURE3` and a program that has `uShadowMapTexture`. Both the present and the new lines make unit 3 active, bind 0 in the shadow pass or the map in the main pass, set the sampler uniform to 3, and return to `GL_TEXTURE0`. A model without a skin has an empty `joint_buffer`, so it skips the joint step before and after.

One side effect deserves a mention. The line about a skeleton with more than 100 joints is printed during the upload, so for a model that draws nothing in the shadow pass it now appears in the main pass instead. It still comes once per pose. A later skinned model does not depend on what the skipped pass would have left on point 0, because `bindJoints` binds that model's own buffer before it draws.

A test on a GL context should prepare a skinned model whose nodes all ignore shadows, put a known pattern in its joint buffer and run the shadow pass. It should then find the pattern intact, `highestRenderPass()` equal to the model's highest pass, and `GL_DEPTH_TEST` disabled. Running the main pass afterwards should fill the buffer with the pose's matrices. A second model whose node does cast a shadow should have its joints uploaded in the shadow pass too, so that the exit cannot be widened by accident.

@@ -11,6 +11,37 @@
 
 const Model* modelOf(const Scene& scene) {
     return scene.root_node ? scene.root_node->model : nullptr;
+}
+
+// Depth testing for the length of one draw; off again however the draw is left.
+class DepthTestScope {
+  public:
+    DepthTestScope() { glEnable(GL_DEPTH_TEST); }
+    ~DepthTestScope() { glDisable(GL_DEPTH_TEST); }
+    DepthTestScope(const DepthTestScope&) = delete;
+    DepthTestScope& operator=(const DepthTestScope&) = delete;
+};
+
+// Puts the shadow map on `unit` and points the program's sampler there. Shaders must not
+// sample the map while the shadow pass writes it; there its unit holds no texture, as
+// WebGL2 requires of a texture that is also the framebuffer's.
+void bindShadowMap(const CompiledProgram& program, GLenum unit, GLuint shadowMap, bool shadowPass) {
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, shadowPass ? 0 : shadowMap);
+    if (program.locations.uShadowMapTexture >= 0)
+        glUniform1i(program.locations.uShadowMapTexture, GLint(unit - GL_TEXTURE0));
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Fills the model's joint buffer from `pose` and connects the program's joint block to it.
+// Bound to the indexed point as well, so that each skinned model draws with its own
+// joints, not with those of the model loaded last.
+void bindJoints(const CompiledProgram& program, const Model& model, ModelPose& pose, GLuint jointBuffer) {
+    uploadJointMatrices(model, pose, jointBuffer);
+    glBindBufferBase(GL_UNIFORM_BUFFER, 0, jointBuffer);
+    if (program.matrices_block_index != GL_INVALID_INDEX)
+        glUniformBlockBinding(program.gl_program.get(), program.matrices_block_index, 0);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
 }
 
 } // namespace
@@ -70,38 +101,26 @@
 void PreparedScene::draw(const CompiledProgram& program, const MeshBindings& bindings, GLuint whiteTexture,
                          GLuint shadowMap, bool shadowPass) {
     if (!scene_.root_node) return;
-    glEnable(GL_DEPTH_TEST);
-    // Shaders must not sample the map while the shadow pass writes it; there its unit holds
-    // no texture, as WebGL2 requires of a texture that is also the framebuffer's.
-    glActiveTexture(bindings.shadow_map_unit);
-    glBindTexture(GL_TEXTURE_2D, shadowPass ? 0 : shadowMap);
-    if (program.locations.uShadowMapTexture >= 0)
-        glUniform1i(program.locations.uShadowMapTexture, GLint(bindings.shadow_map_unit - GL_TEXTURE0));
-    glActiveTexture(GL_TEXTURE0);
+    const DepthTestScope depthTest;
+    bindShadowMap(program, bindings.shadow_map_unit, shadowMap, shadowPass);
 
     const Model* model = modelOf(scene_);
     const Camera* current = passCamera(shadowPass);
     if (model && uploaded_ && current) {
-        if (uploaded_->joint_buffer) {
-            // The pose of this pass: placed just before, so the shadow and the main pass
-            // see the same pose.
-            uploadJointMatrices(*model, pose_, uploaded_->joint_buffer.get());
-            // Bound to the indexed point as well, so that each skinned model draws with
-            // its own joints, not with those of the model loaded last.
-            glBindBufferBase(GL_UNIFORM_BUFFER, 0, uploaded_->joint_buffer.get());
-            if (program.matrices_block_index != GL_INVALID_INDEX)
-                glUniformBlockBinding(program.gl_program.get(), program.matrices_block_index, 0);
-            glBindBuffer(GL_UNIFORM_BUFFER, 0);
-        }
+        // Planned first: a pass that leaves out every node, as a shadow pass can, needs
+        // no joints.
+        highestPass_ = planNodeDraws(*model, &pose_, shadowPass, scratch_, draws_);
+        if (draws_.empty()) return;
+        // The pose of this pass: placed just before, so the shadow and the main pass
+        // see the same pose.
+        if (uploaded_->joint_buffer) bindJoints(program, *model, pose_, uploaded_->joint_buffer.get());
         DrawCameras cameras;
         cameras.view = current->viewMatrix();
         cameras.projection = current->projectionMatrix();
         cameras.light_view = light_.viewMatrix();
         cameras.light_projection = light_.projectionMatrix();
-        highestPass_ = planNodeDraws(*model, &pose_, shadowPass, scratch_, draws_);
         drawNodes(*model, *uploaded_, program, bindings, draws_, cameras, whiteTexture);
     }
-    glDisable(GL_DEPTH_TEST);
 }
 
 } // namespace beatline
